When a profile refresh contains a key that the profile does not read, the key is dropped without a trace. This is worst when the key differs from a real field name only in letter case: username instead of UserName leaves the name empty, and the log gives no hint why. Please have the log name such ignored keys. A key that is wrong only in letter case should be a warning that also gives the expected spelling; any other unknown key should be a debug line. Log key names only, not their values. The returned profile must stay as it is today.

FromJson reads a fixed set of keys through JsonFieldReader. The reader keeps the default for a missing key and remembers only the keys whose values have the wrong kind. Before returning, FromJson logs one warning if WrongFields() is not empty. That covers a known key with a bad value, but not the opposite case, in which the value is fine and the key is one that nobody asks for. Because the reader works from the requested key towards the object, it never notices what else the object holds.

Letter case is the likeliest way to hit this. The field names mix two styles, for example photo and countryFlag next to UserName and Level, so a sender can easily get one wrong. For the input {"username":"guest","Level":"7"}, the present code returns a profile with Level "7" and an empty UserName, and it logs nothing, since a missing key is not a wrong field. With the new check the profile is the same, but the log gets the warning: profile refresh: ignored keys with the wrong letter case: "username" (expected UserName).

A key that matches no field in any letter case is a different situation. For {"Level":"7","Season":3} the present code again returns Level "7" and says nothing about Season. The backend may well add a key before this program knows it, and a warning on every refresh would then be noise. I therefore report it at debug level, as profile refresh: ignored unknown keys: "Season". Debug lines still reach the log file and the capture, so the information is there when someone looks for it.

The check needs to know which keys are known. The comment at the top already says that both directions spell out the same key list by hand, and a third handwritten list would make that worse. ToJson on a default-constructed profile yields an object with exactly the keys that the profile writes, so ReportUnreadKeys uses that object as its reference. A small JSON object is then built for each refresh, which should be cheap next to parsing and applying the refresh, and the statement that no state is kept between calls stays true.

This choice puts a condition on ToJson: it must write each key even when its value is empty. If someone later skipped empty values there, valid keys would be reported as unknown. I state that condition in a comment just before ToJson returns. There is a useful side effect too: a field that is added to FromJson but forgotten in ToJson shows up in the log as an unknown key as soon as a refresh carries it.

I considered accepting a key in the wrong letter case instead of reporting it. That would change what FromJson returns, and it would need a rule for an object that holds both UserName and username. It would also loosen the format, whose keys are defined as the field names. Reporting leaves the result alone and points at the sender, where the spelling should be corrected. If both spellings arrive, UserName is read as before and username is still named as ignored, which is accurate.

The key names come from outside, so they should not go into a log line raw. A JSON key can contain a newline, for instance, which would split the line in two. I write each received key as JSON text through dump, which quotes it and escapes control characters, and I pass the replace error handler so that invalid UTF-8 in an object built in memory does not make dump throw. The values are left out entirely, because the log must not be given passwords or tokens and an unknown key could hold anything.

The comparison folds only the letters A to Z. The field names are plain ASCII, so a locale-aware conversion would add nothing. The four-iterator form of std::equal also handles names of different length, so User does not match UserName. The check runs after the existing warning about wrong kinds, on the same object, and it does not touch the profile that is being returned. Nothing is logged when the received keys are all known, so an ordinary refresh stays quiet. FromJsonText goes through FromJson and gets the same behaviour.

A test can use the log capture to pin this down. It should check that username gives a single warning naming UserName and that the returned UserName is empty, that Season gives a debug line and no warning, and that the value 3 does not appear in that line. It should also feed the output of ToJson for a profile with every field filled back into FromJson and expect no captured lines, which guards the condition that ToJson writes each key even when its value is empty. A key containing a newline is worth one more case, with its escaped form expected in the message.

@@ -1,10 +1,15 @@
 /*
  * Converts a refreshed player profile between its struct and JSON. ToJsonText and FromJsonText are
  * thin text layers over the object forms, ToJson and FromJson. Both directions spell out the same
- * key list by hand, so a new field has to be added to both or it is lost on one side. No state is
- * kept between calls.
+ * key list by hand, so a new field has to be added to both or it is lost on one side. FromJson also
+ * names in the log the received keys that it does not read, taking the keys of ToJson as the known
+ * ones. No state is kept between calls.
  */
 #include "common/UpdatePlayerProfile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/JsonFieldReader.h"
 #include "engine/Log.h"
@@ -12,6 +17,40 @@
 using nlohmann::ordered_json;
 
 namespace ModelSocialProfile {
+
+namespace {
+
+// The field names are plain ASCII, so only A to Z are folded.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs the keys of a received object that no profile field reads. A key that only has the wrong
+// letter case most likely means a lost field, so it is a warning; any other key may just be new on
+// the backend. Values are never logged, since an unknown key could hold anything.
+void ReportUnreadKeys(const ordered_json& json) {
+  const ordered_json known = UpdatePlayerProfile().ToJson();
+  std::string miscased;
+  std::string unknown;
+  for (const auto& item : json.items()) {
+    if (known.contains(item.key())) continue;
+    std::string expected;
+    for (const auto& field : known.items())
+      if (SameExceptCase(item.key(), field.key())) expected = field.key();
+    std::string& list = expected.empty() ? unknown : miscased;
+    if (!list.empty()) list += ", ";
+    // Written as JSON text, so a control character in the key cannot break the log line.
+    list += ordered_json(item.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (!expected.empty()) list += " (expected " + expected + ")";
+  }
+  if (!miscased.empty())
+    eng::log::Warn("profile refresh: ignored keys with the wrong letter case: " + miscased);
+  if (!unknown.empty()) eng::log::Debug("profile refresh: ignored unknown keys: " + unknown);
+}
+
+}  // namespace
 
 ordered_json UpdatePlayerProfile::ToJson() const {
   ordered_json j = ordered_json::object();
@@ -34,6 +73,8 @@
   j["IsLoggedIn"] = IsLoggedIn;
   j["CurrentPassword"] = CurrentPassword;
   j["DrawGame"] = DrawGame;
+  // Every key is written even when its value is empty: ReportUnreadKeys takes the keys of a default
+  // profile as the known ones.
   return j;
 }
 
@@ -69,6 +110,7 @@
   // Wrong kinds only cause a warning; the rest of the record is still returned.
   if (!r.WrongFields().empty())
     eng::log::Warn("profile refresh: ignored fields of the wrong kind: " + r.WrongFieldList());
+  ReportUnreadKeys(json);
   return p;
 }
 
